In the message model, the keys client_message_id, send_error, held_at_send, service_order and order_at are each spelled out once in the reader and again, far away, in the cache writer. The id, conversation, status and time of a message are likewise read by two separate copies of the same code, one for an ordinary message and one for the note that replaces an unreadable one. A change to one copy can silently miss the other and lose a message's identity or place. Give each of these one definition. Results, exceptions and the cached format must stay exactly as they are.

Two groups of members in this model are described twice. The first group is what places a message in a chat: id, conversationId, status and createdAt. fromJson reads them with one set of key lists, and the fallback in tryFromJson reads them again with its own copy. The second group is what this client records about its send and its ordering: clientMessageId, sendError, heldAtSend, serviceOrder and orderAt. fromJson reads those and toJson writes them, and each side spells the five keys itself.

Nothing is wrong with the values today, because the copies agree. The trouble is what happens when one of them changes. If the service starts sending the id under a third key and only fromJson learns it, an ordinary message still reads well. An unreadable message with that key then has an empty id in the fallback, so tryFromJson returns nothing, and the gap in the chat that the note exists to prevent comes back.

The second group fails just as silently. A typing slip in a key on the writing side still compiles, and toJson still produces a valid object. When fromJson reads that object back, it finds the expected key absent and leaves the member empty, which is also a normal state. The cache writer stores what toJson returns, so the loss would show up only after a restart, as a message that has forgotten its client id or its place.

I put the first group into readEnvelope, which fills a given MessageModel from the JSON. fromJson calls it first, and the fallback calls it on the fresh unreadable model. The key lists and the "sent" default for status then stand in one function. The fallback keeps its own two decisions: it gives up when the id is empty, and it sets kUnreadableText as the text.

It would be tempting to avoid the second read altogether by keeping the half-filled model from fromJson when it throws. That would need the model to live outside the try block and fromJson to fill it by reference. The note would then also carry whatever had been read before the exception, such as the type or the media id. The comment above the fallback says that the note comes out with the default type "text", so I keep a fresh model and read only the four envelope members into it.

Calling readEnvelope at the start of fromJson means that status and createdAt are now read before the sender instead of after it. That cannot change a result, since each read depends only on the JSON object and on none of the other members. It cannot change which exception is thrown either. The fallback already makes the same calls outside its try block, so the code relies today on these reads not throwing for a malformed message.

There is one small difference in the fallback. Today it returns as soon as it sees an empty id, before it reads the conversation, the time and the status. With the shared function all four are read first, and then the id is checked. The caller still gets std::nullopt in that case, and the only cost is three lookups on a message that is dropped anyway. I accept that in exchange for keeping the four reads together.

For the second group I add readClientMembers and writeClientMembers next to each other, with the five keys as constants above them. Placing the two functions side by side would already help, but the constants go further: a misspelled constant name does not compile, whereas a misspelled literal does. The strings themselves stay exactly as they are, because caches already written on users' machines hold them.

I leave is_pending out of this pair. It is a plain bool that toJson always writes in its first block, whereas the five members in the pair are optional and are written only when set. Mixing the two rules in one function would make the comment on it harder to state. The media duration and media id stay where they are too, since they describe the message's content and not this client's send.

The rules inside the reader have to move over intact. An empty client_message_id counts as none, because two messages carrying an empty id would otherwise compare as the same send. An array under held_at_send sets the member even when it is empty, and its elements that are not strings are dropped. The writer therefore tests whether heldAtSend is set, not whether the list has elements, so an empty list is still written as an empty array and comes back as one.

service_order and order_at follow an identical rule today, written out twice: a JSON number is converted through a double to qint64, and any other kind of value is ignored. I express it once as orderNumber, which returns an empty optional for the other kinds. json::truncatedNumber promises nearly the same thing. However, whether it also goes through a double would have to be checked, and above 2^53 the two could give different digits. Since this work should change no result, I keep the present conversion.

Take {"id": "7", "conversation_id": "c1", "sender": "bob"}. The sender is not an object, so fromJson throws and the fallback builds the note. Under the present lines the note has id "7", conversationId "c1", status "sent", no createdAt and kUnreadableText as its text. Under the new lines readEnvelope gives the same four values and the fallback sets the same text. Without the id, both versions return std::nullopt.

Now take {"id": "m1", "client_message_id": "", "held_at_send": ["a", 3], "service_order": "12", "order_at": 5}. The present lines leave clientMessageId empty, set heldAtSend to a list holding just "a", ignore service_order because it is a string, and set orderAt to 5. readClientMembers gives the same. Written back, the object has held_at_send with "a" and order_at with 5, and it has neither client_message_id nor service_order, both before and after.

Tests should pin down the seams between the copies. One should set all five client members, with an empty list for heldAtSend, pass the message through toJson and fromJson, and compare each of them. It should also check the literal key names in the written object, because a wrong constant would now pass a round trip unnoticed. Another should read an unreadable message that has a conversation, a time and a status of its own, and expect all three on the note. The public functions keep their signatures, so callers need no change.

@@ -65,6 +65,73 @@
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// Keys of the optional members about this client's send and ordering. Caches already written hold
+// them, so they must not change.
+constexpr const char *kClientMessageIdKey = "client_message_id";
+constexpr const char *kSendErrorKey = "send_error";
+constexpr const char *kHeldAtSendKey = "held_at_send";
+constexpr const char *kServiceOrderKey = "service_order";
+constexpr const char *kOrderAtKey = "order_at";
+
+// What places a message in a chat. Shared by fromJson and the note for an unreadable message, so
+// it must stay free of reads that throw.
+void readEnvelope(const QJsonObject &json, MessageModel &m)
+{
+    m.id = json::text(json, {"id", "uuid"});
+    m.conversationId = json::optText(json, {"conversation_id"});
+    m.status = json::text(json, {"status"}, QStringLiteral("sent"));
+    m.createdAt = json::optText(json, {"created_at"});
+}
+
+// Any value but a number is ignored instead of rejecting the message. The number passes through a
+// double, which is exact for whole numbers up to 2^53.
+std::optional<qint64> orderNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return qint64(value.toDouble());
+}
+
+// The counterpart of writeClientMembers: a member added to one belongs in the other.
+void readClientMembers(const QJsonObject &json, MessageModel &m)
+{
+    m.clientMessageId = json::optText(json, {kClientMessageIdKey});
+    // An empty id identifies nothing, and two messages carrying one would compare as the same
+    // send, so it counts as none.
+    if (m.clientMessageId && m.clientMessageId->isEmpty())
+        m.clientMessageId.reset();
+    m.sendError = json::optText(json, {kSendErrorKey});
+    const QJsonValue held = json.value(QLatin1String(kHeldAtSendKey));
+    // An empty array still sets the member: "nothing was held when the send began" differs from an
+    // absent list. Elements that are not strings are dropped.
+    if (held.isArray()) {
+        QStringList ids;
+        for (const QJsonValue &id : held.toArray())
+            if (id.isString())
+                ids << id.toString();
+        m.heldAtSend = ids;
+    }
+    m.serviceOrder = orderNumber(json.value(QLatin1String(kServiceOrderKey)));
+    m.orderAt = orderNumber(json.value(QLatin1String(kOrderAtKey)));
+}
+
+// Each member appears only when set.
+void writeClientMembers(const MessageModel &m, QJsonObject &o)
+{
+    if (m.clientMessageId)
+        o.insert(QLatin1String(kClientMessageIdKey), *m.clientMessageId);
+    if (m.sendError)
+        o.insert(QLatin1String(kSendErrorKey), *m.sendError);
+    // Written even when the list is empty, because the reader tells an empty array from a missing
+    // key.
+    if (m.heldAtSend)
+        o.insert(QLatin1String(kHeldAtSendKey), QJsonArray::fromStringList(*m.heldAtSend));
+    if (m.serviceOrder)
+        o.insert(QLatin1String(kServiceOrderKey), *m.serviceOrder);
+    if (m.orderAt)
+        o.insert(QLatin1String(kOrderAtKey), *m.orderAt);
+}
 } // namespace
 
 std::optional<MessageModel> MessageModel::tryFromJson(const QJsonObject &json)
@@ -90,13 +157,10 @@
     // The fields are read again from the JSON because the half-filled model was lost with the
     // exception. For example {"id": "7", "sender": "bob"} throws on the sender and comes out as
     // message "7" with the note as its text and the default type "text".
-    unreadable.id = json::text(json, {"id", "uuid"});
+    readEnvelope(json, unreadable);
     if (unreadable.id.isEmpty())
         return std::nullopt;
-    unreadable.conversationId = json::optText(json, {"conversation_id"});
     unreadable.text = kUnreadableText;
-    unreadable.createdAt = json::optText(json, {"created_at"});
-    unreadable.status = json::text(json, {"status"}, QStringLiteral("sent"));
     return unreadable;
 }
 
@@ -118,8 +182,7 @@
 MessageModel MessageModel::fromJson(const QJsonObject &json)
 {
     MessageModel m;
-    m.id = json::text(json, {"id", "uuid"});
-    m.conversationId = json::optText(json, {"conversation_id"});
+    readEnvelope(json, m);
     m.type = json::text(json, {"type"}, QStringLiteral("text"));
     // Text of the other types is kept whole: it may still be an encrypted payload, which could not
     // be decrypted once cut.
@@ -142,8 +205,6 @@
             throw json::FormatError("message sender is not an object");
         m.sender = MessageSender::fromJson(sender.toObject());
     }
-    m.status = json::text(json, {"status"}, QStringLiteral("sent"));
-    m.createdAt = json::optText(json, {"created_at"});
     // Read without a user to keep, so once the budget of users is spent the current user's id can
     // be missing from an item. For the list shape, userReacted still says whether that user
     // reacted.
@@ -159,30 +220,7 @@
             throw json::FormatError("media_duration is not a number");
     }
     m.isPending = json::looseBool(json, {"is_pending"});
-    m.clientMessageId = json::optText(json, {"client_message_id"});
-    // An empty id identifies nothing, and two messages carrying one would compare as the same
-    // send, so it counts as none.
-    if (m.clientMessageId && m.clientMessageId->isEmpty())
-        m.clientMessageId.reset();
-    m.sendError = json::optText(json, {"send_error"});
-    const QJsonValue held = json.value(QLatin1String("held_at_send"));
-    // An empty array still sets the member: "nothing was held when the send began" differs from an
-    // absent list. Elements that are not strings are dropped.
-    if (held.isArray()) {
-        QStringList ids;
-        for (const QJsonValue &id : held.toArray())
-            if (id.isString())
-                ids << id.toString();
-        m.heldAtSend = ids;
-    }
-    // Any other kind of value is ignored instead of rejecting the message, as for the two members
-    // around it. The number passes through a double, which is exact for whole numbers up to 2^53.
-    const QJsonValue order = json.value(QLatin1String("service_order"));
-    if (order.isDouble())
-        m.serviceOrder = qint64(order.toDouble());
-    const QJsonValue orderAt = json.value(QLatin1String("order_at"));
-    if (orderAt.isDouble())
-        m.orderAt = qint64(orderAt.toDouble());
+    readClientMembers(json, m);
     return m;
 }
 
@@ -207,18 +245,7 @@
         o.insert(QStringLiteral("media_duration"), *mediaDuration);
     if (mediaId)
         o.insert(QStringLiteral("media_uuid"), *mediaId);
-    if (clientMessageId)
-        o.insert(QStringLiteral("client_message_id"), *clientMessageId);
-    if (sendError)
-        o.insert(QStringLiteral("send_error"), *sendError);
-    // Written even when the list is empty, because fromJson tells an empty array from a missing
-    // key.
-    if (heldAtSend)
-        o.insert(QStringLiteral("held_at_send"), QJsonArray::fromStringList(*heldAtSend));
-    if (serviceOrder)
-        o.insert(QStringLiteral("service_order"), *serviceOrder);
-    if (orderAt)
-        o.insert(QStringLiteral("order_at"), *orderAt);
+    writeClientMembers(*this, o);
     if (sender) {
         // The id and the avatar go out under two names each, both of which MessageSender::fromJson
         // knows. The avatar is already absolute and passes through MediaUrl::fromUuid again when
